Opening a 48K .sna file whose stack pointer leaves either byte of the saved program counter in the ROM gives no sign that anything is wrong. The file cannot hold the whole program counter in that case, so the program resumes at an address made up partly or wholly of ROM bytes and probably crashes or wanders off. Saving already refuses a stack like that. Such files should still load exactly as they do today, but the user should get a warning that the stack is in ROM and the program may not run. Other .sna files should load without the warning.

A 48K .sna file has no field for the program counter, and the load recovers it from the stack. Once RAM and the header are in place, `sna_load_bytes` builds `m.cpu.pc` from `m.memory[m.cpu.sp]` and the byte after it, adds 2 to `m.cpu.sp`, and returns `LoadResult::ok()`. Nothing there asks where those two bytes came from. The file supplies only the 49152 bytes from 0x4000 up, so any byte read below `RAM_START` belongs to the machine's ROM and not to the file.

The saving side already knows about this problem. `sna_save_bytes` works out `low_at` and `high_at`, and if either lies below `RAM_START` it returns "cannot save SNA file: the stack is in ROM", because the file could not give the program counter back. The load meets the same condition from the other end and reports success. A file written by another program with its stack there has lost the program counter, and the user only sees a game that misbehaves, with no hint that the file is the cause.

Take a file whose stored stack pointer is 0x2000. At present the program counter becomes whatever ROM bytes stand at 0x2000 and 0x2001, the stack pointer ends at 0x2002, and the result has `changed` true and a null `message`. I want the same program counter and the same stack pointer, with `changed` still true, but with `message` set to "SNA file's stack is in ROM: the program may not run". With a stored stack pointer of 0x8000, both bytes come from the file, the stack pointer ends at 0x8002, and the result stays a plain `ok()`.

Refusing the file would mirror the save more closely, but I decide against it. These files load today, and turning them away would take something from a user whose program happens to survive, for instance one that soon sets up its own stack. It would also need the check to come before the machine is reset, since a refusal is meant to leave the machine as it was. `LoadResult` already allows for the milder answer: its `message` is documented as either the reason nothing changed or a warning. A result with `changed` true and a message is therefore within the contract.

`LoadResult` has `ok()` and `refused()` but no factory for a warning, and it is declared in a header that I want to leave alone. It is a plain aggregate, so I can build `LoadResult{true, "...", false}` directly at the one place that needs it. The last member is `show_screen`, which must stay false because a snapshot should carry on running.

I want the load and the save to share one test instead of keeping two copies of the comparison. Both deal with the same thing, the two stack bytes that hold the program counter, so I introduce a small `PcSlot` with the two addresses and an `in_ram()` member, made by `pc_slot(sp)` from the stack pointer that the file stores. The load passes `m.cpu.sp` as read from the header, and the save passes the pointer after its push, `m.cpu.sp - 2`. The two sides then cannot drift apart over what counts as a stack in ROM.

The edges are where this has to be exact. A stored pointer of 0x3FFF takes its low byte from ROM and its high byte from 0x4000, so half the address is lost and the warning applies. At 0x4000 both bytes are in RAM and it does not. At 0xFFFE the bytes are the last two of memory, which is fine. At 0xFFFF the high byte wraps to address 0x0000, so the warning applies there too, while the wrap itself goes on working as the processor's does. `in_ram()` has to look at both addresses, because testing the low one alone would miss 0xFFFF.

The save must behave just as before. With the machine's stack pointer at 0x4002 the slot is 0x4000 and 0x4001, and the file is written. At 0x4001 the low address is 0x3FFF, and the save is refused with its present text. At 0 the slot is 0xFFFE and 0xFFFF, which is still accepted. It follows that a 48K file saved here never raises the new warning when it is loaded again, because the save refuses exactly the slots that the load warns about.

The 128K files need none of this. They carry the program counter after the RAM, as the comment at the top of the file says, so a stack pointer in ROM costs them nothing that the load needs. `sna_load_bytes` hands them to their own loader before it reaches the pop, and I leave that path alone. The comment at the top should mention the 48K case, since it describes how the program counter travels.

A test should load 48K files with stored pointers 0x2000, 0x3FFF, 0x4000, 0xFFFE and 0xFFFF. It should check that `changed` is true every time, that the message appears for the first, second and last only, and that the program counter and stack pointer are what the pop gives. What still has to be checked is how the shell presents a message that comes with a successful load. Since the contract already speaks of warnings, it probably shows the text and lets the machine run.

@@ -1,7 +1,9 @@
 // .sna snapshots: 27 bytes of registers, then the 48 KB of RAM from 0x4000. On the 48K the program
 // counter has no field of its own: it sits on the machine's stack, as if an interrupt had just
 // pushed it, and the load pops it as the RETN that ends an interrupt would. The 128K's files
-// carry it after the RAM, with the paging latch and the banks not paged in.
+// carry it after the RAM, with the paging latch and the banks not paged in. A 48K file whose
+// stack is in the ROM does not hold the whole program counter: it loads with a warning, and is
+// never written.
 #include <algorithm>
 #include <initializer_list>
 #include <cstdio>
@@ -34,6 +36,19 @@
   p[0] = lo(value);
   p[1] = hi(value);
 }
+
+// The two bytes of the stack that hold the program counter of a 48K file. The file stores only
+// the RAM, so it holds the program counter only when both of them lie there.
+struct PcSlot {
+  uint16_t low_at;
+  uint16_t high_at;
+
+  bool in_ram() const { return low_at >= RAM_START && high_at >= RAM_START; }
+};
+
+// The slot at the stack pointer that the file stores; it wraps round the top of memory as the
+// processor's stack does.
+PcSlot pc_slot(uint16_t sp) { return {sp, static_cast<uint16_t>(sp + 1)}; }
 
 // The registers, interrupt state and border of the 27-byte header (the program counter aside).
 void read_header(Machine& m, const uint8_t* h) {
@@ -145,9 +160,13 @@
   key_script_skip_start_up(m);  // the machine carries on from where it was saved
   std::memcpy(m.memory + RAM_START, data + SNA_HEADER_SIZE, RAM_SIZE);
   read_header(m, h);
-  // Pop the program counter; the stack wraps round the top of memory as the processor's does.
-  m.cpu.pc = static_cast<uint16_t>(m.memory[m.cpu.sp] | m.memory[static_cast<uint16_t>(m.cpu.sp + 1)] << 8);
+  // Pop the program counter.
+  const PcSlot slot = pc_slot(m.cpu.sp);
+  m.cpu.pc = static_cast<uint16_t>(m.memory[slot.low_at] | (m.memory[slot.high_at] << 8));
   m.cpu.sp = static_cast<uint16_t>(m.cpu.sp + 2);
+  // What was popped from the ROM did not come from the file: the program counter is lost. The
+  // machine takes the file all the same, as the program may yet find its way.
+  if (!slot.in_ram()) return LoadResult{true, "SNA file's stack is in ROM: the program may not run", false};
   return LoadResult::ok();
 }
 
@@ -158,14 +177,13 @@
   }
   // The program counter goes onto the stack in the file's copy of RAM; the two bytes must both
   // be RAM, or the file could not give it back.
-  const uint16_t low_at = static_cast<uint16_t>(m.cpu.sp - 2);
-  const uint16_t high_at = static_cast<uint16_t>(m.cpu.sp - 1);
-  if (low_at < RAM_START || high_at < RAM_START) return "cannot save SNA file: the stack is in ROM";
+  const PcSlot slot = pc_slot(static_cast<uint16_t>(m.cpu.sp - 2));
+  if (!slot.in_ram()) return "cannot save SNA file: the stack is in ROM";
   out.assign(SNA_FILE_SIZE, 0);
-  write_header(m, out.data(), low_at);
+  write_header(m, out.data(), slot.low_at);
   uint8_t* ram = out.data() + SNA_HEADER_SIZE;
   std::memcpy(ram, m.memory + RAM_START, RAM_SIZE);
-  ram[low_at - RAM_START] = lo(m.cpu.pc);
-  ram[high_at - RAM_START] = hi(m.cpu.pc);
+  ram[slot.low_at - RAM_START] = lo(m.cpu.pc);
+  ram[slot.high_at - RAM_START] = hi(m.cpu.pc);
   return nullptr;
 }
